The damage tests cap the number of file reads for one looped chain only: a new folder title inserted under an end pointer that names 4 GB. The counting file also loses track of reads made through a second handle on the same file, so participant walks cannot be measured with it. Extend the read limit, under the same damaged end pointer, to walking folders backwards, counting a list's participants and deleting a list. Reads through a reopened handle must count as well. A walk that slows to millions of steps should then fail a test.

The cost that matters here is the walk along a damaged chain. When a chain loops, the engine has to stop after about as many steps as the file can hold records. If it trusted a damaged end pointer instead, it would still reach the same fatal error, but only after an enormous number of steps. An error-code check cannot tell these two outcomes apart, and the comment above the present `EXPECT_LT` says so: the read count is what proves the tighter bound.

Today that proof exists for the insertion of a folder. The backward walk and the participant walks move along other links, and some of them probably take their bound in another place in the engine. A regression in one of them would show up as a slow test run at most, not as a failed check.

The counter itself has a gap as well. `CountingTitledFile` overrides `Read`, but it inherits `Reopen` from `MemoryTitledFile`, whose version builds a plain `MemoryTitledFile` over the same database. `TitledFile` describes `Reopen` as the way to get a handle for a cursor opened under this one, so a `Participant` opened under a `Roster` probably reads its chain through such a handle. Those reads never reach `reads_`, and a limit placed on them would pass however long the walk took.

I therefore override `Reopen` in `CountingTitledFile` so that it returns another counting file with the same session, database and counter. The base class keeps its database pointer private, so the derived class needs its own `database_`. The constructor now copies `db` into the base and moves it into `database_` afterwards. Moving it into the base first, as the present constructor does, would leave an empty pointer for the member.

I could put a counter into `MemoryDatabase` instead, since all handles share it. That would change a support class which other tests probably use, for a need that only these tests have. I could also measure elapsed time, but that depends on the machine. Counting reads is deterministic and is already how the folder case works.

Some values show the difference. Take a file of 2048 bytes whose end pointer is damaged to 0xFFFFFF00. Participant records are 20 bytes, so the file's length allows about 102 of them, while the end pointer suggests more than 200 million. With `p2_` naming itself next, a count bounded by the length makes a few hundred reads or so, plus some for pages an update may have placed. A count bounded by the end pointer goes far beyond 20000. With the inherited `Reopen`, participant reads made through the second handle leave `reads` where it was in both situations. With the override the first situation stays below the limit and the second one exceeds it.

I keep 20000 as the limit and give it the name `kReadLimit`, because the new cases and the present one should share it. It is deliberately loose. The exact number of reads per step is the engine's own business, and a tight figure would break when a harmless extra read appears. What has to be separated is a walk of some hundreds of steps from one of millions, and 20000 does that with room on both sides.

The new cases go through one local helper, `expect_few_reads`. It resets the counter, damages the end pointer together with the chain, and hands both to `ExpectRefused`, so the refusal itself is still checked in the usual way. It then requires more than zero reads and fewer than the limit. The lower check matters because an action that opened the ordinary mailbox file by mistake would leave the counter at zero and satisfy the upper limit for no good reason.

Three actions follow other paths than the insertion does. The backward walk uses `Last` and `Previous` after `a_` is made to link back to `c_`. Counting participants and deleting the list both meet `p2_` naming itself next. I leave out adding a participant under this damaged end pointer. Whether the engine asks for new space before it has walked the chain still has to be checked, and the in-memory allocator may not cope with an end pointer of 4 GB. That would test the test support rather than the walk.

Finally, the counting of reopened handles deserves a small test of its own. In the participant cases the `Roster` reads through the original handle, so a positive count there does not show that the second handle counts. Reading the list's first participant through `file.Reopen()` and expecting both `p1_` and a positive counter pins this directly. I also include `<memory>`, since the override names `std::unique_ptr` and the class already relies on shared pointers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,15 @@
 // A titled file that counts the reads of its bytes.
 class CountingTitledFile : public test::MemoryTitledFile {
  public:
-  // The counter belongs to the test and is only borrowed, so it must outlive the file object. The
-  // Folder that owns the file is gone when the action ends.
+  // The counter belongs to the test and is only borrowed, so it must outlive the file object and
+  // every handle reopened from it. The cursors that own them are gone when the action ends.
   CountingTitledFile(Session* session, std::shared_ptr<test::MemoryDatabase> db, int* reads)
-      : MemoryTitledFile(session, std::move(db), false), reads_(reads) {}
+      : MemoryTitledFile(session, db, false), database_(std::move(db)), reads_(reads) {}
+
+  // A cursor opened under another one reads through its own handle; its reads count too.
+  std::unique_ptr<TitledFile> Reopen() override {
+    return std::make_unique<CountingTitledFile>(session(), database_, reads_);
+  }
 
  protected:
   void Read(DBP at, std::uint8_t* out, std::size_t n) override {
@@ -155,8 +161,13 @@
   }
 
  private:
+  std::shared_ptr<test::MemoryDatabase> database_;
   int* reads_;
 };
+
+// Well above the reads of a walk bounded by the file's length, and far below those of a walk
+// bounded by an end pointer that names 4 GB.
+constexpr int kReadLimit = 20000;
 
 // A limit on the steps taken from the end pointer would be useless here, because the end pointer
 // is damaged as well. The file's real length has to bound the walk.
@@ -178,7 +189,7 @@
       });
   // The error code alone would also be reached after millions of steps, so the read count is what
   // proves the tighter bound.
-  EXPECT_LT(reads, 20000);
+  EXPECT_LT(reads, kReadLimit);
 }
 
 TEST_F(DamagedListTest, HiddenRecordsInALoopAreAClearErrorToo) {
@@ -246,5 +257,47 @@
                 [&] { mailbox_->PutLong(p1_ + participant_field::kBack, p2_); }, remove_list);
 }
 
+TEST_F(DamagedListTest, ReadsThroughAReopenedFileAreCounted) {
+  int reads = 0;
+  CountingTitledFile file(&session_, mailbox_, &reads);
+  EXPECT_EQ(file.Reopen()->ReadLong(list_ + titled_field::kFirstParticipant), p1_);
+  EXPECT_GT(reads, 0);
+}
+
+// Going back and following participants use other links than an insertion, and need the same bound.
+TEST_F(DamagedListTest, OtherLoopsUnderADamagedEndPointerAreRefusedAfterFewReads) {
+  int reads = 0;
+  auto counted = [&] { return std::make_unique<CountingTitledFile>(&session_, mailbox_, &reads); };
+  auto expect_few_reads = [&](const std::string& what, const std::function<void()>& damage,
+                              const std::function<void()>& action) {
+    reads = 0;
+    auto damage_both = [&] {
+      mailbox_->PutLong(0, 0xFFFFFF00u);
+      damage();
+    };
+    ExpectRefused(what, damage_both, action);
+    EXPECT_GT(reads, 0) << what;  // the action did use the counting file
+    EXPECT_LT(reads, kReadLimit) << what;
+  };
+  expect_few_reads("a back link loop", [&] { mailbox_->PutLong(a_ + titled_field::kBack, c_); }, [&] {
+    Folder folders(&session_, counted());
+    folders.Last();
+    while (folders.Previous() != 0) {
+    }
+  });
+  auto loop_participants = [&] { mailbox_->PutLong(p2_ + participant_field::kNext, p2_); };
+  expect_few_reads("a participant loop met while counting", loop_participants, [&] {
+    Roster lists(&session_, counted());
+    lists.First();
+    Participant p(&lists);
+    p.Count();
+  });
+  expect_few_reads("a participant loop met while deleting the list", loop_participants, [&] {
+    Roster lists(&session_, counted());
+    lists.First();
+    lists.Delete();
+  });
+}
+
 }  // namespace
 }  // namespace po
